The operation table in the VQ camera tests checks what each operation returns and whether it reached the camera. It does not notice when an operation that only reads also alters the camera. Because the rows share one camera, such a side effect goes unseen or makes a later row fail under the wrong name. Reader rows should fail by their own name when they disturb the registers, features or flat-field state that the test relies on. A failed temperature read should leave its registers intact, and repeated reads through the C functions should give the same answers.

The loop over the rows makes two judgements per operation. It expects the row's own check to return true, and it looks at the simulator's trace: a Quiet row needs an empty trace, and a Camera row needs at least one entry. Neither judgement says what the traffic did. A getter that reads the right register and then writes something else passes both, since the extra write only makes the trace longer.

That gap matters because the table walks one open device, so whatever a row leaves behind is what the next rows find. Suppose register 14 holds 6 and the fan getter wrongly writes 1 to it after reading. The getter still returns true, its trace is not empty, and under the present lines the row passes. If a later row depends on the 6, that row fails and its name appears in the message. If none does, nothing fails.

With the new lines the same getter is caught on the spot. The state taken before the row holds 6 for register 14, the state taken after it holds 1, and the message names the getter followed by "changed register 14". A correct getter has 6 on both sides and passes as before.

I take the state from the simulator through the existing `reg` and `feature` helpers and not through the camera object. If I asked the object under test, a getter that lies consistently could hide its own damage, and the extra calls would themselves be operations in need of checking. The watched list covers eight controller registers, six features and the flat-field state, which is the state the test loads or sets up for its rows. I leave out settings such as the trigger or the auxiliary pins, because the test has no helper that reads them from the simulator.

Another way would be to forbid write entries in the trace of a reader. That does not work well for this camera, because a raw register read consists of a written packet followed by a read, as the trace kinds `Write` and `Read` describe it. I would have to decode packets to tell a harmless request from a real register write. Comparing the held values before and after asks the question directly and does not depend on the packet format.

Next I need to decide which rows are readers. A flag in `Row` would be explicit, but every setter in a long table would need it, and a forgotten flag would produce a confusing failure. The operation names already carry the information, so `isReader` looks at the beginning of the name. It accepts `Get`, `Is`, `Compute` and `Read`, and the same verbs behind the `AuxIO`, `FAck` and `Streamer` prefixes where the class has such operations. The comment on `name` says that it serves only as a label, which stops being true, so I rewrite it.

Setters stay outside this comparison. Some of them are supposed to change at least one of the watched values, and some may adjust a second setting for good reasons. I cannot tell from the table whether, for example, a change of HDR mode also touches another feature, so I do not want to claim that it must not. The reader rule needs no such knowledge: an operation that answers a question has no business changing any of these values.

The order relative to the trace needs care. The `feature` helper switches tracing off for its own read and on again afterwards, without looking at the earlier state. I therefore take the first state before the loop clears the trace and switches recording on, so the row still starts with an empty record. I take the second state only after the trace has been examined. Tracing is then left on until the next row, which clears the trace anyway, and the extra write check after the loop also begins by clearing it.

The comment inside `feature` says that the helper belongs inside a row, where the loop has tracing on. The new snapshot calls it outside a row, so that sentence would mislead the next reader. I replace it with the actual obligation: a caller outside a row has to set tracing the way it needs it. The behaviour of the helper itself does not change.

A comparison can also pass for a bad reason. If a feature read yields no values, two empty vectors are equal, and if a register read fails, `reg` gives 0xDEADBEEF both times. Before the table is built, I therefore walk the watched state once and require that each item has values and that none starts with that marker. From then on, equality of two states means that real values were compared.

Registers are 32-bit words and features are floats, so I store both as `double`. A `double` represents each 32-bit unsigned value and each float exactly, so the comparison introduces no rounding and needs no tolerance. Each item carries its own name, and the two states always list the same items in the same order, which makes a comparison by index safe. Comparing item by item also gives a message for the one value that moved instead of a dump of the whole state.

The temperature test deserves the same question for the failing path. It makes one read fail and checks the result and outputs, but it does not look at the registers afterwards. After the faults are reset, I read registers 3 and 4 straight from the controller and expect 21375 and the unsigned form of -4125. This holds for both passes, whether the first or the second read was the one that failed, so an error path that writes to either register would be seen in the pass where it happens.

The handle-based test reads each setting after writing it and then moves on. At the end I ask again for the HDR mode, the binning, the sensor temperature and the trigger. The variables start from different values, so each answer has to be written by the second call. The binning must still be 3 and 2, the temperature must equal the first reading, and the trigger must still report type 3 and enabled. I do not repeat the image area here, because the binning set in between may legitimately affect it.

What this should pin down is a rule about readers, not new behaviour of the camera object. Existing expectations stay in place and none is loosened. The cost is two state reads from the simulator per reader row, which involve no waiting on the device path. Someone who adds a getter to the table with a name in the usual form gets the check without doing anything further, while a reader with an unusual name needs its prefix added to `isReader`.

@@ -82,8 +82,8 @@
   auto feature = [&](uint32_t id) {
     // Tracing is off during this read because a Camera row passes when its trace is not empty; the
     // helper's own read could otherwise hide an operation that never reached the camera. It is
-    // switched on again without a look at its earlier state, so the helper belongs inside a row,
-    // where the loop has tracing on.
+    // switched on again without a look at its earlier state, so a caller outside a row has to set
+    // tracing afterwards the way it needs it.
     camera.SetVqTraceEnabled(false);
     uint32_t flags = 0;
     std::vector<float> values;
@@ -92,6 +92,46 @@
     // The status of the read is not checked. Callers use at(0) or compare the whole vector, so a
     // read that yields no values fails the row instead of reading past the end.
     return values;
+  };
+  // What a reader row must leave alone: registers, features and the flat-field state, taken from
+  // the simulator and not through the object under test.
+  struct Held {
+    std::string name;
+    std::vector<double> values;
+  };
+  auto watched = [&]() {
+    std::vector<Held> held;
+    // A double holds every 32-bit word and every float exactly, so both fit one type.
+    for (uint32_t r : {0u, 2u, 3u, 4u, 14u, 15u, 18u, 19u}) {
+      held.push_back({"register " + std::to_string(r), {static_cast<double>(reg(r))}});
+    }
+    struct WatchedFeature {
+      const char* name;
+      uint32_t id;
+    };
+    const WatchedFeature features[] = {
+        {"image area", FEATURE_ROI},    {"flip", FEATURE_FLIP}, {"HDR mode", FEATURE_HDR_MODE},
+        {"exposure", FEATURE_EXPOSURE}, {"gain", FEATURE_GAIN}, {"pixel format", FEATURE_PIXEL_FORMAT},
+    };
+    for (const WatchedFeature& f : features) {
+      const std::vector<float> values = feature(f.id);
+      held.push_back({f.name, std::vector<double>(values.begin(), values.end())});
+    }
+    held.push_back({"flat-field state", {static_cast<double>(camera.FlatFieldState())}});
+    return held;
+  };
+  // Two failed reads would compare as equal, so each item must be readable before the rows run.
+  for (const Held& item : watched()) {
+    ASSERT_FALSE(item.values.empty()) << item.name;
+    ASSERT_NE(item.values.front(), static_cast<double>(0xDEADBEEFu)) << item.name;
+  }
+  // Tells from the name of an operation whether it only reads.
+  auto isReader = [](std::string_view name) {
+    for (std::string_view prefix :
+         {"Get", "Is", "Compute", "Read", "AuxIOGet", "FAckGet", "StreamerGet", "StreamerRead"}) {
+      if (name.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
   };
   // Widens character by character without any decoding, which is right for plain ASCII version
   // texts only.
@@ -116,8 +156,9 @@
   // at least one entry, and Own gets no trace check, so a row of that kind rests on its own
   // condition alone.
   enum class Kind { Quiet, Camera, Own };
-  // The name serves only as the label in failure messages, which is why it can carry remarks such
-  // as "(unchanged)".
+  // The name is the label in failure messages and can carry remarks such as "(unchanged)" at its
+  // end. Its beginning also counts: isReader recognises the readers by it, and a reader must leave
+  // the watched state of the camera as it was.
   struct Row {
     const char* name;
     Kind kind;
@@ -688,6 +729,9 @@
   for (const Row& row : rows) {
     // An empty function has to be skipped, because calling it would throw std::bad_function_call.
     if (!row.check) continue;
+    // Taken before the trace is cleared, because reading the features switches tracing on.
+    const bool reader = isReader(row.name);
+    const std::vector<Held> before = reader ? watched() : std::vector<Held>{};
     // Cleared for each row, so that the entries found afterwards belong to this row alone.
     camera.ClearVqTrace();
     camera.SetVqTraceEnabled(true);
@@ -702,6 +746,14 @@
       // One entry is enough, so a row with several calls proves only that at least one of them
       // reached the camera.
       EXPECT_FALSE(camera.VqTrace().empty()) << row.name << " did not reach the camera";
+    }
+    // A reader that changes the camera would otherwise show up only in a later row, or not at all.
+    if (reader) {
+      // Lists the same items in the same order as the state taken before the row.
+      const std::vector<Held> after = watched();
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].values, before[i].values) << row.name << " changed " << before[i].name;
+      }
     }
   }
   // The one-argument write sends nothing for devices other than 86.
@@ -743,6 +795,10 @@
     // Clears the injected fault so that the next pass starts with working reads and fails only
     // where its own skip value says.
     m_cameras[0]->ResetFaults();
+    // A failed read is still only a read: both registers hold what was loaded above.
+    EXPECT_EQ(m_cameras[0]->Controller().Read(3).value_or(0), 21375u) << "failed read " << skip;
+    EXPECT_EQ(m_cameras[0]->Controller().Read(4).value_or(0), static_cast<uint32_t>(-4125))
+        << "failed read " << skip;
   }
   pDevice->DeviceRelease();
 }
@@ -786,6 +842,23 @@
   ASSERT_EQ(KVRXCtrl_GetExternalTriggerEnable(h, &back), 0);
   EXPECT_EQ(back.eTriggerType, 3u);
   EXPECT_TRUE(back.bEnable);
+  // Asking again gives the same answers, so the getters above changed nothing they report. Each
+  // output starts from another value than the one expected.
+  hdr = KVRX_HDR_ON;
+  ASSERT_EQ(KVRXSensor_GetHDREnable(h, &hdr), 0);
+  EXPECT_EQ(hdr, KVRX_HDR_OFF);
+  bx = 0;
+  by = 0;
+  ASSERT_EQ(KVRXSensor_GetBinning(h, &bx, &by), 0);
+  EXPECT_EQ(bx, 3u);
+  EXPECT_EQ(by, 2u);
+  int temperatureAgain = 0;
+  ASSERT_EQ(KVRXCtrl_GetSensorTemperature(h, &temperatureAgain), 0);
+  EXPECT_EQ(temperatureAgain, temperature);
+  ext_trigger_info_t backAgain{};
+  ASSERT_EQ(KVRXCtrl_GetExternalTriggerEnable(h, &backAgain), 0);
+  EXPECT_EQ(backAgain.eTriggerType, 3u);
+  EXPECT_TRUE(backAgain.bEnable);
 }
 
 }  // namespace
